When a script-by-index call site meets a script it has no entry for, it overwrites the next entry in turn, even if that entry is still valid and others date from before buffers were last forgotten. The valid target then has to be looked up again while dead ones stay. A call that has no room for its frame can displace an entry too, although it goes to the built-in anyway. Please let outdated entries give way before valid ones, and leave a site's entries alone when the frame has no room. What scripts compute must not change.

A call site keeps VM_INDEX_TARGETS entries, each pairing a script index with a VMCallTarget. findIndexTarget runs when indexTarget has no usable entry for the index. It looks for an entry that already holds the index, and otherwise takes calls->next++ % VM_INDEX_TARGETS. That second choice never looks at what the entry holds. An entry is usable only while its generation, with VM_INDEX_PREPARES masked off, equals gVM.generation, so once the generation moves on, the older entries are dead weight. The turn counter knows nothing of this and can land on the one entry that has just been found again.

An example shows the effect. Suppose VM_INDEX_TARGETS is 4, scripts 10, 11, 12 and 13 fill entries 0 to 3, and next is 4. Buffers are forgotten, and then script 10 is called. Its own entry 0 is filled again and next stays 4. Now script 20 is called. The present lines compute 4 % 4 and overwrite entry 0, the only valid one, while entries 1 to 3 are all outdated. The next call of script 10 finds no entry and goes through the whole lookup again, this time landing in entry 1.

With the new lines the turn is still 0, but entry 0 is current, so the walk moves to entry 1, finds it outdated and gives it to script 20. next becomes 2. Script 10 keeps entry 0, and its next call is answered from that entry without reaching findIndexTarget. If all four entries are current instead, the walk finds nothing outdated and falls back to entry 0, exactly as today. next then becomes 1 where it is now 5, which is the same turn modulo 4.

The entry that already holds the index must still come before any other outdated one. The common entry, enterByIndex, walks the stored reals and stops at the first match, and only then tests the generation. If script 10 were put in some other outdated entry while its old one remained, that walk could stop at the old one every time and send each call to enterApart. So entryOfIndex is asked first, and entryToReplace only when it gives -1. entryOfIndex returns the first match where the present loop keeps the last. An index probably sits in at most one filled entry, so this picks the same one.

The generation test moves into a small helper, entryIsCurrent, because two places now need it and they must agree. The mask is the part that is easy to lose. A target whose callee needs something made ready carries VM_INDEX_PREPARES in its generation, so a bare comparison with gVM.generation would call it outdated and make it the first to be replaced. indexTarget uses the same helper, so an entry it would hand out is by definition one that the replacement protects.

Entries that were never filled should count as outdated too. indexTarget already relies on their generation not matching, since otherwise it could hand out an empty target, so the initial value is probably one that gVM.generation never takes. On a fresh site the walk then gives entries 0, 1, 2 and so on, in the same order as the counter does now. I also rely on plainCallTarget stamping the current generation into the target, which the comparison in indexTarget already requires.

I considered clearing a site's entries whenever buffers are forgotten. That would need every site to be reachable from wherever the generation changes, and it would throw away the link between an index and its entry. Recording use to evict the least recently used entry is no better, because the common path would have to write on every call. Looking at the generation costs one short walk, and only on a lookup that already has to build a target.

The second part is in enterApart. It calls indexTarget first and only afterwards compares cx->frame with framesFloor. A call that fails this comparison returns null and goes to the built-in, but by then findIndexTarget may already have overwritten an entry. callFloor keeps the floor two frames above the region's base while the call trace is off, so calls made from a frame below it can do this repeatedly. The frame test needs nothing from the target, so I put it first. The return value is null either way.

The test of the value stack has to stay behind indexTarget, because it reads target->stackBytes. I add a sentence to the comment on indexTarget saying that it may fill an entry, so that the order in enterApart does not look accidental. No signature changes, and the filling of the target, its index and its real stays as it is, so a replaced entry is still fully rewritten.

A test should pin down the choice of entry by calling findIndexTarget on a prepared VMIndexCalls. The useful cases are one current entry among outdated ones, with the turn pointing at the current one; all entries current, where the turn decides; a current entry carrying VM_INDEX_PREPARES, which must survive; and an outdated entry of the same index, which must be reused. For enterApart, a frame below the floor should give null and leave index, reals and next untouched. Script results should be compared before and after a generation change, and they should not differ.

@@ -1,5 +1,6 @@
 // Scripts run by index (the built-in Code_Function_RunsScriptByIndex names) entered as script calls of the
-// running loop: the targets a call site keeps for the scripts it ran, and the mark of the frame entered.
+// running loop: the targets a call site keeps for the scripts it ran, which of them gives way to another
+// script's, and the mark of the frame entered.
 #include <algorithm>
 #include <bit>
 #include <iterator>
@@ -8,16 +9,48 @@
 
 namespace vmloop {
 
+namespace {
+
+// Whether the target of entry k was found since buffers were last forgotten, so that it may be entered. The
+// mark of a callee that needs something made ready is no part of the generation.
+inline bool entryIsCurrent(const VMIndexCalls* calls, int32_t k) {
+  return (calls->targets[k].generation & ~VM_INDEX_PREPARES) == gVM.generation;
+}
+
+// The entry that holds index, current or not; -1 where none does.
+inline int32_t entryOfIndex(const VMIndexCalls* calls, int32_t index) {
+  for (int32_t k = 0; k < VM_INDEX_TARGETS; ++k)
+    if (calls->index[k] == index) return k;
+  return -1;
+}
+
+// The entry that gives way to a script the site holds none for: from the next in turn on, the first that
+// is not current, else (all are) the next in turn itself. The turn goes on after the entry given.
+inline int32_t entryToReplace(VMIndexCalls* calls) {
+  const auto turn = static_cast<int32_t>(calls->next % VM_INDEX_TARGETS);
+  int32_t k = turn;
+  for (int32_t step = 0; step < VM_INDEX_TARGETS; ++step) {
+    int32_t j = (turn + step) % VM_INDEX_TARGETS;
+    if (!entryIsCurrent(calls, j)) {
+      k = j;
+      break;
+    }
+  }
+  calls->next = k + 1;
+  return k;
+}
+
+}  // namespace
+
 VMCallTarget* findIndexTarget(VMIndexCalls* calls, int32_t index, const VMOp* op) {
   CScript* script = Script_Get(index);
   CCode* code = script ? script->code : nullptr;
   // Only code that VM_ExecCode would run in a loop at once: decoded already and not refused.
   if (!Code_RunsOnInterpreter(code) || !code->bytecode->program || code->bytecode->program->refused) return nullptr;
-  // The entry of the same script found before buffers were forgotten, else the next in turn.
-  int32_t k = -1;
-  for (int32_t j = 0; j < VM_INDEX_TARGETS; ++j)
-    if (calls->index[j] == index) k = j;
-  if (k < 0) k = static_cast<int32_t>(calls->next++ % VM_INDEX_TARGETS);
+  // The entry of the same script found before buffers were forgotten goes first, so that no second entry
+  // holds its index (the common way stops at the first that matches); else the one that gives way.
+  int32_t k = entryOfIndex(calls, index);
+  if (k < 0) k = entryToReplace(calls);
   // The callee's arguments follow the index, so its result slot is the call's last argument's, where the
   // built-in leaves its result: a script call's of b - 1 arguments.
   VMProgram* callee = code->bytecode->program;
@@ -52,15 +85,15 @@
 // to the built-in (the index no real; calls traced or profiled; the debugger watching: a breakpoint, a
 // step, an evaluation; an error hook set; the nested executions at their limit; or as findIndexTarget
 // says). Every one of those is asked at each call: any of them may begin while the caller runs (the
-// watchers' setters keep their word, which one test reads).
+// watchers' setters keep their word, which one test reads). It may fill an entry of the site, so a caller
+// that can refuse the call without its target does so before.
 inline VMCallTarget* indexTarget(const VMOp* op, const VMSlot* sp) {
   if (Value_Kind(&sp->v) != KIND_REAL || anythingWatches(gVM.watchers) || gVM.nesting >= kMaxNestedExecutions)
     return nullptr;
   auto* calls = static_cast<VMIndexCalls*>(const_cast<void*>(op->cache->owner));
   int32_t index = indexOf(sp->v.value.real);
   for (int32_t k = 0; k < VM_INDEX_TARGETS; ++k)
-    if (calls->index[k] == index && (calls->targets[k].generation & ~VM_INDEX_PREPARES) == gVM.generation)
-      return &calls->targets[k];
+    if (calls->index[k] == index && entryIsCurrent(calls, k)) return &calls->targets[k];
   return findIndexTarget(calls, index, op);
 }
 
@@ -69,8 +102,10 @@
 // Every call that the common way of enterByIndex leaves: asked again from the start.
 const VMCallTarget* enterApart(VMExecContext* cx, const VMOp* op, VMSlot* sp, VMSlot* base, const VMOp* ops,
                                const uint8_t* framesFloor, const VMSlot* valuesFloor) {
+  // The frame's room first: a call without it goes to the built-in and leaves the site's entries alone.
+  if (cx->frame < framesFloor) return nullptr;
   VMCallTarget* target = indexTarget(op, sp);
-  if (!target || cx->frame < framesFloor ||
+  if (!target ||
       reinterpret_cast<const uint8_t*>(sp) - reinterpret_cast<const uint8_t*>(valuesFloor) < target->stackBytes)
     return nullptr;
   Frame* f = reinterpret_cast<Frame*>(cx->frame) - 1;
